Credentials that are stored again without the service's "device" proof should keep the proof already held for the same user. Today that works only if this LocalDB has already read or written credentials. If a sign-in form stores credentials first after a start, the stored proof is overwritten and lost, and the user has to earn it again. The stored proof should survive such a write, and later reads should return it. It must still not pass to another user or company, replace a proof the new credentials bring, or come back after a clear.

The contract of setJson is that a "device" member held by the stored credentials of the same user stays when the new credentials have none. The present code checks this against m_credentials, not against the store. The condition requires m_credentials to hold a value before it looks for "device" there, and m_credentials stays an empty optional until something has been read or written. A first write after a start therefore fails the condition, although the file may hold a proof for exactly this user.

The loss is permanent. setJson assigns the incomplete object to m_credentials, serialises it into plain and queues the sealing, and the sealed result then replaces the value under credentialsKey. From then on, neither the copy nor the store contains the proof. The sign-in form calls setJson directly, and the header describes the proof as something the owner should not lose over a mistyped password, so I treat this as a broken promise and not as a missing extra.

Take a store whose sealed value opens to user "ann", domain "acme", password "old" and device "d1". A new LocalDB receives setJson with user "ann", domain "acme" and password "new". Under the present lines m_credentials is empty, the condition is false, and the object that gets sealed has only user, domain and password. If a getJson had filled the copy first, the same call would have inserted "d1". The outcome depends on whether an unrelated read happened earlier.

setJson cannot simply wait for the store, because unprotect answers through a callback, possibly later. The copy also has to change at once, as the comment above the assignment says, so that a following getJson returns the new credentials. What can wait is the sealing, which already runs as a queued step. I therefore let setJson note in readFirst that the copy was unset and that the given object has no proof of its own, and let the step read the store before it seals.

readStored is the natural place for that read, since it already decodes the value and calls unprotect. It needs two corrections before a write can use it. With nothing stored, it sets m_credentials to an empty object unconditionally. That is fine when a getJson calls it with no copy, but it would erase the credentials a setJson has just put there. The assignment therefore has to depend on the copy being unset.

The second correction is in the unprotect callback. Today it ignores the opened bytes when a copy already exists, because a write asked for in the meantime must win. The write should still win for user, domain and password, but the proof in those bytes is exactly what is needed. So the callback now passes the existing copy and the stored object to withProof, which adds only the missing "device" and only for the same user. An unset copy takes the stored object whole, as before.

The comparison moves out of setJson into sameUser and withProof, because it is now needed in three places: when setJson is called with a copy present, when a read ends, and when the step is about to seal. The rules stay as they are. User and domain are compared without regard to case, a missing member reads as an empty string, and a proof in the given credentials takes precedence. Keeping them in one function prevents the three places from drifting apart.

The step has to build its plain bytes when it runs, not when setJson is called. Suppose setJson is called twice for "ann" before the first read ends, with passwords "one" and "two". The second call finds a copy without a proof and has readFirst false. When the first step's read ends, the copy, which by then holds "two", receives "d1". The second step then merges from that copy before sealing. With bytes serialised at call time, the second write would erase "d1" again.

A clear during the read needs care. clear must win over writes still on their way, and a following setJson for the same user must not receive the old proof from an unprotect that started earlier. Checking the copy alone cannot detect this, because it is set in both situations. readStored therefore captures m_generation when it starts and merges only if the value is unchanged. The check before storing the sealed bytes stays too, so a write queued before the clear is still dropped.

With the new lines, the "ann" example sets the copy to the new credentials immediately and queues the step with readFirst true. The read opens the old object, withProof finds equal users and domains and puts "d1" into the copy, and the step seals user, domain, password "new" and device "d1". If the write is for user "bob" instead, sameUser returns false, and his credentials are sealed without any proof. The same holds for "ann" with a different domain.

If the stored bytes cannot be opened, unprotect answers with an empty optional and the stored object is empty. withProof then finds no "device", and the new credentials are sealed exactly as given, which is the present result. If protect fails, the credentials key is still removed. An unreadable proof therefore does not block a sign-in from being stored, and the queue continues because next is called in each of these cases.

One ordering deserves a mention. If "ann", then "bob", then "ann" again are written before the first read ends, the last write receives the proof even though "bob" came between. At that moment the store still holds the credentials of "ann", and the proof was issued to her, so this agrees with the contract. Tracking every intermediate write to forbid it would add state for no benefit I can see.

The cost is one additional unprotect for a first write over existing sealed credentials. If a getJson is already reading when setJson is called, the store is read a second time by the write's step. That repeats work but gives the same merge, and I prefer it to another condition. With an empty store, the protector is not asked to open anything. A getJson whose read is overtaken by a write now answers with the new credentials and the kept proof.

Tests should use a new LocalDB over a store that already contains a proof and call setJson before any getJson. They should check both the following getJson and a further LocalDB opened on the same store, so that the copy and the sealed bytes are each covered. Further cases are another user, another domain, a different proof in the given credentials, and two quick writes. A protector that holds back its unprotect answer can pin down a clear followed by a setJson during the read.

@@ -2,9 +2,10 @@
  * Wraps a per-user INI QSettings file with an in-memory credential copy and a queue of
  * asynchronous steps. Each credential operation puts a Step in m_steps; runNext starts them one at
  * a time, and each step calls next when its protector work ends, so protector callbacks never
- * overlap. m_credentials is empty until the first read fills it from the store through the
- * protector. setJson changes the copy at once and queues only the sealing, while clear increments
- * m_generation so that sealed writes queued earlier are dropped.
+ * overlap. m_credentials is empty until the first read or write sets it. setJson changes the copy
+ * at once and queues the sealing; if the copy was still empty, that step reads the store first, so
+ * that the proof stored for the same user is carried over. clear increments m_generation so that
+ * sealed writes queued earlier are dropped, and a read under way adds nothing to the copy.
  */
 #include "local_db.h"
 
@@ -26,6 +27,28 @@
 {
     static std::unique_ptr<LocalDB> db;
     return db;
+}
+
+// The member that holds the service's proof of an earlier sign-in.
+const QLatin1String proofKey("device");
+
+// Whether both credentials name the same user of the same company.
+bool sameUser(const QJsonObject &one, const QJsonObject &other)
+{
+    const auto same = [&](const char *name) {
+        const QString text = one.value(QLatin1String(name)).toString();
+        return text.compare(other.value(QLatin1String(name)).toString(), Qt::CaseInsensitive) == 0;
+    };
+    return same("user") && same("domain");
+}
+
+// The given credentials, completed with the proof that stored holds for the same user. A proof of
+// their own is left alone.
+QJsonObject withProof(QJsonObject given, const QJsonObject &stored)
+{
+    if (!given.contains(proofKey) && stored.contains(proofKey) && sameUser(given, stored))
+        given.insert(proofKey, stored.value(proofKey));
+    return given;
 }
 
 } // namespace
@@ -63,7 +86,7 @@
             // and writes, not the answers.
             next();
         };
-        // A cached copy answers without the protector; only the first read goes to the store.
+        // A cached copy answers without the protector; without one the store is read first.
         if (m_credentials)
             return deliver();
         readStored(deliver);
@@ -76,35 +99,32 @@
     // to nothing.
     const QByteArray sealed = QByteArray::fromBase64(m_store.value(credentialsKey).toString().toLatin1());
     if (sealed.isEmpty()) {
-        // With nothing stored, the cache becomes an empty object, so later reads skip the
-        // protector.
-        m_credentials = QJsonObject();
+        // With nothing stored, an unset cache becomes an empty object, so later reads skip the
+        // protector. A copy that a write has already set stays.
+        if (!m_credentials)
+            m_credentials = QJsonObject();
         return next();
     }
-    m_protector->unprotect(sealed, [this, next](std::optional<QByteArray> plain) {
-        // A write asked for while this read was on its way has already set the copy.
+    m_protector->unprotect(sealed, [this, generation = m_generation, next](std::optional<QByteArray> plain) {
+        const QJsonObject stored = plain ? QJsonDocument::fromJson(*plain).object() : QJsonObject();
+        // A write asked for before this read ended has already set the copy and only lacks the
+        // proof. After a clear, nothing of what was stored may come back.
         if (!m_credentials)
-            m_credentials = plain ? QJsonDocument::fromJson(*plain).object() : QJsonObject();
+            m_credentials = stored;
+        else if (generation == m_generation)
+            m_credentials = withProof(*m_credentials, stored);
         next();
     });
 }
 
 void LocalDB::setJson(const QJsonObject &given)
 {
-    // same dereferences m_credentials, so it is only called after the condition has checked that
-    // m_credentials holds a value.
-    QJsonObject credentials = given;
+    // Without a copy, only the store can tell whether there is a proof to keep, so the step below
+    // reads it before sealing. Credentials that bring their own proof do not need that.
+    const bool readFirst = !m_credentials && !given.contains(proofKey);
     // The service's proof of an earlier sign-in stays with the credentials of the same user, which
     // a sign-in form stores again without it.
-    const auto same = [&](const char *name) {
-        return m_credentials->value(QLatin1String(name))
-                   .toString()
-                   .compare(given.value(QLatin1String(name)).toString(), Qt::CaseInsensitive) == 0;
-    };
-    const QLatin1String device("device");
-    if (!given.contains(device) && m_credentials && m_credentials->contains(device) && same("user") &&
-        same("domain"))
-        credentials.insert(device, m_credentials->value(device));
+    const QJsonObject credentials = m_credentials ? withProof(given, *m_credentials) : given;
     // The copy changes before sealing, so a getJson asked for afterwards returns these credentials
     // even while the protector is still working.
     m_credentials = credentials;
@@ -120,22 +140,29 @@
         m_store.remove(signedInDomainKey);
     else
         m_store.setValue(signedInDomainKey, domain);
-    const QByteArray plain = QJsonDocument(credentials).toJson(QJsonDocument::Compact);
     // The generation is captured now. If clear runs before the protector answers, the two differ
     // and the sealed result is not stored.
-    enqueue([this, plain, generation = m_generation](std::function<void()> next) {
-        m_protector->protect(plain, [this, generation, next](std::optional<QByteArray> sealed) {
-            if (generation == m_generation) {
-                // Without protection the older credentials must not stay behind either.
-                if (sealed)
-                    m_store.setValue(credentialsKey, QString::fromLatin1(sealed->toBase64()));
-                else
-                    m_store.remove(credentialsKey);
-                // Writes the file now instead of waiting for QSettings to do it later.
-                m_store.sync();
-            }
-            next();
-        });
+    enqueue([this, credentials, readFirst, generation = m_generation](std::function<void()> next) {
+        const auto seal = [this, credentials, generation, next] {
+            // A read that ended after setJson was called may have put the proof into the copy.
+            const QJsonObject complete = withProof(credentials, *m_credentials);
+            const QByteArray plain = QJsonDocument(complete).toJson(QJsonDocument::Compact);
+            m_protector->protect(plain, [this, generation, next](std::optional<QByteArray> sealed) {
+                if (generation == m_generation) {
+                    // Without protection the older credentials must not stay behind either.
+                    if (sealed)
+                        m_store.setValue(credentialsKey, QString::fromLatin1(sealed->toBase64()));
+                    else
+                        m_store.remove(credentialsKey);
+                    // Writes the file now instead of waiting for QSettings to do it later.
+                    m_store.sync();
+                }
+                next();
+            });
+        };
+        if (readFirst)
+            return readStored(seal);
+        seal();
     });
 }
 
